Every draw of an interface model evaluates the whole animation and writes the result into the instance's links, even when the animation has stopped moving. A menu character that holds the last frame of a clip, or whose animation is paused, costs as much per frame as one in motion. Drawing such a model should stop repeating that work once its pose has settled. Moving, blended and streamed animations must look as they do now, a newly played animation must show on the next draw, and the links must still be updated on each draw.

drawModel runs once per frame for each visible model object. When the instance has an animator, it calls ANM_advance, then ANM_evaluate, then MODEL_applyAnimation, and afterwards HX_mtxLinkUpdate on the root link. Nothing between the advance and the evaluation asks whether the advance moved anything. The cost of a model is therefore the same whether it is in the middle of a swing or has been standing on its last frame for a minute.

Standing still is a normal state for these nodes. A node without the loop flag has its time clamped to the animation's length, and a paused node does not move at all. From then on, each evaluation samples the same frame for every bone, and each apply writes the same matrices over themselves. The evaluation is probably the most expensive call in the function, since it handles keys and hierarchy for the whole skeleton.

The links themselves make the saving possible. MODEL_applyAnimation writes the pose into the local matrices of the instance's links, and those belong to this instance and persist between frames. If the inputs of the pose are unchanged, the links already hold the right answer, and both calls can be left out without keeping a copy of any matrix.

The remaining question is how to know that the inputs are unchanged. The tempting test is node->time == node->prevTime straight after the advance, because it needs no stored state. It fails for an animation that is started at its end: the time is set to the length, the next advance may clamp it there, and the two values then match before the new pose has ever been applied. The model would keep showing the old animation. I need to know what was last applied, not only whether the last step was zero.

So I keep a small record, PoseInputs, of what the applied pose was made from: the node's key, flags, time and prevTime, and the instance's linkSerial. The key identifies the animation, so a freed node whose address is reused by another clip cannot be mistaken for the old one. The linkSerial is renewed whenever the model's links are bound or dropped, so a rebind also forces a fresh evaluation. prevTime is included because an evaluation may depend on the step as well as on the position, and comparing it costs one extra evaluation at most.

Take an animation of length 60 that does not loop and advances by one frame per draw. When time goes from 59 to 60, the inputs are (60, 59), and the pose is evaluated and applied both today and afterwards. On the next draw the advance gives time 60 with prevTime 60. This differs from the stored pair, so the new code evaluates once more. From the third draw on, the pair is (60, 60) again and updatePose returns early, whereas the present code evaluates and applies on each of those frames.

A moving animation behaves differently. If one draw ends with time 10 and prevTime 9, the next ends with 11 and 10. The comparison fails, and evaluation and apply run as they do at present. The added cost there is a handful of scalar comparisons, which is negligible beside evaluating a skeleton.

Time is not the only thing that can change a pose, so the shortcut has to be limited to nodes where it is. Sibling nodes and a blend chain bring in other nodes with their own times. An operator can ramp a weight while the node's time stands still. A postEvaluate callback can do anything it likes, and a streamed node depends on a data window that may arrive late. poseFollowsTime rejects all of these, and such a tree is evaluated on every draw as before. An animator with an empty tree also keeps its present treatment.

This restriction rests on two assumptions that I still have to check. One is that a node instanced from the database starts without operators. If it carried a default one, the result would stay correct but nothing would be saved. The other is that nobody sets state on a menu model's animator itself that changes the pose without touching the root node.

The record needs a home. UiModelData is declared for callers and should not grow for a detail of drawing, and a static table keyed by instance would need its own cleanup. I allocate a ModelRecord instead, whose first member is the UiModelData, and ask ui_objectAttach for its size. Callers continue to hold a UiModelData pointer, and whatever reads the object's data as that type finds it at the same address. A static_assert on standard layout guards the cast back. The attached data is zeroed, so the holds flag starts out false and the first draw always evaluates and applies. That matters because creation does not necessarily write its first pose into the links.

UI_playModelAnim clears the holds flag right after it sets the new root node. The comparison would usually notice a new animation by its key or time, but clearing the flag states the rule plainly: whatever was applied before, the next draw evaluates the new node. This also covers the start-at-end case directly. The frontend starts its attack and idle clips through this function and asks whether a clip is ending, and that question depends on the node's time, which ANM_advance still moves on each draw.

I deliberately leave HX_mtxLinkUpdate outside the shortcut. Another module may have hung its own link under one of the model's links, or may have moved the root's parent, and both rely on the draw to refresh world matrices. Skipping the update would save some multiplications at the price of stale placements that are hard to trace. The advance also stays unconditional, because it runs end notifications and is what discovers that time has stopped.

rootNode moves above the draw code because updatePose now needs it, and its body does not change. It is read after ANM_advance rather than before, since a completion callback may replace or clear the tree during the advance, and a pointer taken earlier could then be dangling. One consequence is worth knowing: code that overwrites a bone link's local matrix by hand would today lose that value on the next draw, and with a settled pose it keeps it until the pose changes. I regard such writes as unsupported, since they have no lasting effect at present.

Tests should pin down the visible contract. An animation drawn past its end should leave the links at the final pose over several further draws. Setting the node's time back after that should change the links on the next draw, and so should playing another entry, both from its start and from its end. A node with a running blend and a constant time should go on changing. A link attached under a bone of a settled model should still get a fresh world matrix after its local one is changed.

@@ -3,9 +3,13 @@
  * destroy callbacks. Creation loads the instance, evaluates a first pose, adds it to the interface
  * context and copies the object's matrix to the root link. From then on the draw callback moves
  * the animation and updates the links, while show and hide add the instance to that context or
- * take it out. Playing by id needs the animation table, which must be set first.
+ * take it out. A pose that has settled, as at the end of an animation that does not loop, stays in
+ * the links and is not evaluated again until something it was made from changes. Playing by id
+ * needs the animation table, which must be set first.
  */
 #include "ui/objects/modelobj.h"
+
+#include <type_traits>
 
 #include "game/main/setup.h"
 #include "render/resources/anim.h"
@@ -30,6 +34,28 @@
 
 constexpr float kAnimRate = 30.0f;
 
+// What the pose in the instance's links was made from. Drawing compares it with the present state
+// to tell whether another evaluation could give a different pose.
+struct PoseInputs {
+  uint32_t linkSerial;  // renewed when the instance's links are bound again
+  uint32_t key;         // the animation
+  uint32_t flags;
+  float time;
+  float prevTime;  // an evaluation may depend on the step as well as on the time
+};
+
+// The object's data as it is allocated here. The public record comes first, so the pointer that
+// callers hold is also the address of the whole record.
+struct ModelRecord {
+  UiModelData model;
+  PoseInputs held;
+  bool holds;  // whether `held` describes the links; false in new, zeroed data
+};
+static_assert(std::is_standard_layout<ModelRecord>::value, "UiModelData must share the record's address");
+
+// Only for data made by UI_createModel, which allocates the whole record.
+ModelRecord* recordOf(UiModelData* m) { return reinterpret_cast<ModelRecord*>(m); }
+
 UiModelData* modelOf(const UiObject* o) {
   return o && o->type == UI_TYPE_MODEL ? static_cast<UiModelData*>(o->data) : nullptr;
 }
@@ -57,18 +83,56 @@
   HX_contextSelect(previous);
 }
 
+AnimNode* rootNode(const UiModelData* m) {
+  const Animator* a = m && m->instance ? m->instance->animator : nullptr;
+  return a ? a->root : nullptr;
+}
+
+// Whether the root node's own animation and time decide the whole pose.
+bool poseFollowsTime(const AnimNode* node) {
+  // Siblings and the blend chain bring in further nodes, each with its own time.
+  if (node->next || node->chainChild) return false;
+  // An operator can ramp while the time stands still, and a callback can change the pose at will.
+  if (node->ops || node->postEvaluate) return false;
+  // The keys of a streamed node depend on the window that has arrived.
+  return (node->flags & ANM_NF_STREAMED) == 0;
+}
+
+bool sameInputs(const PoseInputs& a, const PoseInputs& b) {
+  return a.linkSerial == b.linkSerial && a.key == b.key && a.flags == b.flags && a.time == b.time &&
+         a.prevTime == b.prevTime;
+}
+
+// Needs an instance with an animator. Evaluates the pose at the animator's present time and
+// applies it to the instance, unless the links hold that pose already.
+void updatePose(ModelRecord* record) {
+  HX_MODEL* instance = record->model.instance;
+  // Looked up after the advance, whose callbacks may have changed the tree.
+  const AnimNode* node = rootNode(&record->model);
+  const bool keepable = node && poseFollowsTime(node);
+  PoseInputs now = {};
+  if (keepable) {
+    now = {instance->linkSerial, node->key, node->flags, node->time, node->prevTime};
+    if (record->holds && sameInputs(now, record->held)) return;
+  }
+  ANM_evaluate(instance->animator);
+  MODEL_applyAnimation(instance);
+  record->held = now;
+  record->holds = keepable;
+}
+
 void drawModel(void* data) {
-  auto* m = static_cast<UiModelData*>(data);
+  auto* record = static_cast<ModelRecord*>(data);
+  UiModelData* m = &record->model;
   if (!m->instance) return;
   // Menus animate in real time, also while the game is paused.
   ANM_setFrameTime(SYS_frameTiming.frameTime);
   if (Animator* a = m->instance->animator) {
-    // The order matters: time moves first, the pose is evaluated at the new time, and that pose is
-    // then applied to the instance.
+    // The order matters: time moves first, and the pose then follows to the new time.
     ANM_advance(a);
-    ANM_evaluate(a);
-    MODEL_applyAnimation(m->instance);
-  }
+    updatePose(record);
+  }
+  // Also done when the pose was kept: links that others attached to the model may have moved.
   HX_mtxLinkUpdate(MODEL_getRootLink(m->instance));
   // The frame time is shared by all animators, so it goes back to the game clock's step; otherwise
   // later game animations would advance in real time.
@@ -107,16 +171,12 @@
   return nullptr;
 }
 
-AnimNode* rootNode(const UiModelData* m) {
-  const Animator* a = m && m->instance ? m->instance->animator : nullptr;
-  return a ? a->root : nullptr;
-}
-
 }  // namespace
 
 UiModelData* UI_createModel(UiObject* object, const char* model, const char* anim, const MTX* matrix) {
-  auto* m = static_cast<UiModelData*>(ui_objectAttach(object, UI_TYPE_MODEL, sizeof(UiModelData)));
-  if (!m) return nullptr;
+  auto* record = static_cast<ModelRecord*>(ui_objectAttach(object, UI_TYPE_MODEL, sizeof(ModelRecord)));
+  if (!record) return nullptr;
+  UiModelData* m = &record->model;
   m->owner = object;
   if (matrix)
     m->matrix = *matrix;
@@ -167,6 +227,8 @@
   // animation playing.
   ANM_clearTree(a);
   ANM_setRootNode(a, node);
+  // The links still hold the old animation's pose, so the next draw must evaluate the new node.
+  recordOf(model)->holds = false;
   if (startAtEnd && node->header) ANM_nodeSetTime(node, node->header->length);
 }
 
